When the window changes size while a frame's input is being handled, touches and clicks later in that same frame can miss what they were aimed at. A touch can get a wrong height, even one below the screen, and canvases still sit where the old size put them. Pointer input that follows a size change should meet the new screen size and layout, so that no tap goes astray.

PollEvents reads options_.height into the local height once, before the SDL_PollEvent loop starts. The finger case then computes y from event.tfinger.y times options_.height as it is at that moment, but subtracts it from the earlier local. Those two values agree only while the size stays put. FollowWindowSize writes new values to options_, and I know the loop itself can reach it, through a size-changed window event or through the full-screen keys. After that, one position is built from two different heights.

Suppose the screen goes from 1280 by 720 to 2560 by 1440, and a finger event with fractions (0.5, 0.75) follows in the same queue. The present lines give x 1280 and y 1080, and the flip yields 720 - 1080 = -360, which is below the screen. With both heights read in the finger case, the flip yields 1440 - 1080 = 360, a quarter of the way up. Without a size change the results are the same as today: at height 1080, a fraction of 0.25 gives 810 either way.

Correct coordinates are only half of it. FollowWindowSize updates options_, Screen and the renderer, but leaves the canvases as they were laid out for the old size. A canvas keeps its object centred on the screen, so in the example it would still be centred at (640, 360) while a pointer in the middle of the window arrives at (1280, 720). This affects the mouse as well as touch. Calling LayoutCanvases at the end of FollowWindowSize keeps the size and the layout in step.

I could call LayoutCanvases from the window event case instead, but the full-screen path would then need its own call, and the two could drift apart. Putting pointer events off until the next frame would add latency and a second queue for no gain. In FollowWindowSize the extra layout runs only when the size really differs, because the early returns come first, so ordinary frames pay nothing. One effect is visible to callers: ToggleFullScreen is public, and after a call that changes the size the canvases are already placed for the new size when it returns, rather than at the next layout. I consider that harmless, since the app places canvases every frame anyway. Removing the local at the top of PollEvents also means that no later case can pick up the old height by mistake.

A windowed test should push a size change and then a finger press into the SDL queue, run a single Step, and check that the press reaches the object under the new position. A second case with a mouse press would pin down the layout half, because its result depends on where the canvas sits. A headless finger event with no size change should keep its present position. The windowed cases probably need a driver that applies the new size at once, which still has to be checked.

@@ -248,6 +248,9 @@
     options_.height = height;
     Screen::SetSize(width, height);
     if (renderer_) renderer_->SetSize(width, height);
+    // The size can change between two input events of one frame. The canvases move with it at once,
+    // so that the pointer events still waiting meet the objects where the new size puts them.
+    LayoutCanvases();
 }
 
 Vector2 App::WindowToScreen(int x, int y) const {
@@ -262,8 +265,9 @@
 }
 
 void App::PollEvents() {
+    // An event handled here may change the screen's size (a resized window, the full-screen keys),
+    // so each pointer position is worked out from the size at its own turn.
     SDL_Event event;
-    const float height = static_cast<float>(options_.height);
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
             case SDL_QUIT: quit_ = true; break;
@@ -296,10 +300,12 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                // Finger positions are fractions of the window, which is the screen.
-                float x = event.tfinger.x * options_.width, y = event.tfinger.y * options_.height;
-                int id = static_cast<int>(event.tfinger.fingerId & 0x7fffffff);
-                Vector2 p{x, height - y};
+                // Finger positions are fractions of the window, which is the screen, counted from
+                // its top: at height 1440, a fraction of 0.75 becomes y 360.
+                const float width = static_cast<float>(options_.width);
+                const float height = static_cast<float>(options_.height);
+                const Vector2 p{event.tfinger.x * width, height - event.tfinger.y * height};
+                const int id = static_cast<int>(event.tfinger.fingerId & 0x7fffffff);
                 if (event.type == SDL_FINGERDOWN) events_.PointerDown(id, p);
                 if (event.type == SDL_FINGERMOTION) events_.PointerMove(id, p);
                 if (event.type == SDL_FINGERUP) events_.PointerUp(id, p);
